A mistyped long option gets an error that only repeats the typo. `vortaniq convert --ouput a.svg board.gbr` stops with "unknown option --ouput", and the user must open the help to find the right spelling. When an unknown option is a near miss of a long name the command knows, the message should also name that option, for example "unknown option --ouput; did you mean --output?". The same goes for `--ouput=a.svg`. An argument that resembles no known name keeps today's message, and a near miss remains an error: the suggested option is never applied.

When `Find` returns `nullptr`, `ParseArguments` throws a `UsageError` whose message is "unknown option " followed by the argument. That is correct, but it says less than the parser knows at that point. The whole table is in `options`, and for a simple slip of the keyboard the intended name is usually in it. The commands that use this parser have names such as `--output`, `--apertures` and `--signal-names`, which are long enough to mistype and not always easy to see the mistake in.

The two cases have to stay separate: an argument close to a known name should get a hint, and one that resembles nothing should get exactly the present text. The header documents "unknown option --bogus" as the form of the message, and tests probably compare against that text. I therefore only append to the message, and only when there is a good candidate. The beginning of the message does not change.

I do not want to accept the near miss and carry on. The parser applies an option as soon as it is found, so a wrong guess would write into the caller's variable, and for an option with a value it would also consume the next argument. A suggestion costs nothing when it is wrong. Matching on a shared prefix is another possibility, but it does not help with `--ouput`, where the letter is missing from the middle of the word. Edit distance covers missing, extra and wrong letters alike.

Plain Levenshtein distance has one weakness here, because it counts two swapped neighbouring letters as two changes, although that is one of the commonest typing errors. With `--qiuet` for `--quiet` the plain distance is 2, while counting the swap as one step gives 1. I want a tight limit for short names, so this difference decides whether the user gets help. `EditDistance` therefore treats a swap of neighbours as one change. For that it has to look two rows back, so it keeps three rows of the table and rotates them.

The limit is a quarter of the known name's length, dashes included and rounded down. That gives 1 for `--list`, `--help` and `--quiet`, 2 for `--output` and `--version`, and 3 for `--signal-names`. A fixed limit of 2 would be too generous for a word of four letters, where two changes can turn it into a different word. A name of fewer than four characters gets a limit of 0, so it is never suggested, because an exact match has already been ruled out. The limit depends on the known name and not on what the user typed, so extra letters in the argument do not make the comparison looser.

Take `--ouput` against a table that contains `--output`. The present code gives "unknown option --ouput". With the new code the lengths are 7 and 8, one inserted "t" makes them equal, and the distance of 1 is within the limit of 2. The message becomes "unknown option --ouput; did you mean --output?". Now take `--bogus` against `--board`: both have 7 characters, the last three differ, and the distance of 3 exceeds the limit of 1. That message is still "unknown option --bogus".

The form with an equals sign needs no special handling. By the time of the lookup, `argument` has already been cut to the part before the "=", so `--ouput=a.svg` reaches the comparison as `--ouput` and gets the same hint. A long name typed with a single dash also benefits: `-output` is one character away from `--output`. A mistyped one-letter option gets no hint, since `-x` is far shorter than any long name, and I compare with `name` only and not with `alias`. Any two one-letter aliases are one change apart, so a guess between them would be worthless.

Two names can be equally close. I keep the first one in table order by replacing the candidate only when the new distance is strictly smaller, so the result is deterministic. A long argument should not cost much either, so `FindSimilar` first compares the lengths. The distance can never be less than the difference in length, and a name whose length differs by more than its limit is skipped without building any rows.

Nothing changes for the callers. The exception is still a `UsageError`, it is thrown at the same point, and options before the bad argument remain applied, as the comment at the top of the file says. Both `convert` and `preview` pass `error.message` on to `ReportUsageError`, so they get the hint without any work of their own. That comment should mention the suggestion and state that it is not applied.

A test should pin down the exact message for `--ouput` and for `--ouput=a.svg`, and `--qiuet` for the swapped letters. It should also check that `--bogus` keeps its plain message with `--board` in the table, so that a looser limit is noticed. Finally, it should check that the variable behind `--output` is untouched after the error, because the suggestion must remain text only.

@@ -2,10 +2,14 @@
  * Reads a command's arguments in one pass against a table of options. The factories make options
  * whose callbacks write straight into the caller's variables; the parser looks up each option,
  * applies it at once and gathers the rest as operands. An error therefore leaves the options
- * before it already applied.
+ * before it already applied. An unknown option that is nearly one of the table's names is
+ * reported with that name as a suggestion; it is never applied in its place.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "cli/printable.h"
@@ -13,11 +17,61 @@
 namespace vortaniq::cli {
 namespace {
 
+// The number of characters to insert, delete, replace or swap with their neighbour to turn `a`
+// into `b`. A swap counts once, so "--qiuet" is 1 away from "--quiet".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each beginning of `b`.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 const Option* Find(std::span<const Option> options, std::string_view name) {
   for (const Option& option : options) {
     if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
   }
   return nullptr;
+}
+
+// The option whose name is closest to `name`, the first of equals; null if none is close. One
+// change is allowed for every four characters of the option's name. Aliases are too short to guess.
+const Option* FindSimilar(std::span<const Option> options, std::string_view name) {
+  const Option* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const Option& option : options) {
+    const std::size_t allowed = option.name.size() / 4;
+    // The distance is at least the difference in length, which spares most of the comparisons.
+    const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+      closest = &option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+UsageError UnknownOption(std::span<const Option> options, std::string_view argument) {
+  UsageError error{"unknown option " + std::string(argument)};
+  if (const Option* similar = FindSimilar(options, argument); similar != nullptr) {
+    error.message += "; did you mean " + std::string(similar->name) + "?";
+  }
+  return error;
 }
 
 // The size test comes first, so an empty argument is an operand and its first character is not
@@ -63,7 +117,7 @@
       argument = argument.substr(0, equals);
     }
     const Option* option = Find(options, argument);
-    if (option == nullptr) throw UsageError{"unknown option " + std::string(argument)};
+    if (option == nullptr) throw UnknownOption(options, argument);
     if (option->takes == Takes::kNothing) {
       if (inline_value) throw UsageError{std::string(argument) + " takes no value"};
       option->apply({});
